A TateguDat.t6d that ends with a lone Ctrl+Z (0x1A) after its last line end, as older programs and editors close text files, loads with one row too many, reported as damaged. Loading should take that byte as the end of the file, so that a sound table raises no false damage.

TateguDat_Load hands every byte it reads to TateguDat_Records and then gives each record its own row. Nothing on that path knows the old end-of-file mark. When a file has fewer than 256 lines and ends with 0x1A after the last line end, that byte becomes a record of its own. It is a single plain item where readLine needs five, so the row after the last real one counts as damaged. The panel asks the table for its unreadRows, so the false damage probably reaches the user. A save gives an unread line back as it stood, which leaves the mark in the middle of the file.

I drop the mark in TateguDat_Load, before the bytes are split. TateguDat_Records is also called directly by tests and promises the lines of the bytes it is given, so I leave it alone. Making readLine accept a lone 0x1A would be worse, because a mark in the middle of the file would then pass silently.

The condition stays narrow: 0x1A must be the last byte, and either it is the only byte or the byte before it is CR or LF by isLineEnd. A 0x1A straight after other text stays, because it may belong to a string that was cut short, and the bytes of such a line are worth keeping. CP932 trail bytes start at 0x40, so the mark cannot be half of a character. The visible consequence is that the next save no longer writes the mark back.

Take one sound line of five strings, CR LF and then 0x1A. Today this gives two records, row 2 is damaged and damagedRows is 1; with the change there is one record and damagedRows is 0. A file holding only 0x1A gives one damaged row today and an empty table with Ok afterwards. A test should pin both cases, and also that an unfinished line ending in 0x1A is still damaged and keeps that byte.

@@ -97,6 +97,20 @@
 // the lines are found among the bytes before anything is decoded.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ctrl+Z, with which older programs and editors close a text file.
+constexpr char kEndMark = '\x1A';
+
+// The file's bytes without the end-of-file mark that may close them. Only a mark that stands
+// alone after the last line end (or is all the file holds) is dropped: one that follows other
+// bytes of its line may belong to a string cut short, and that line is kept as it stands.
+QByteArray withoutEndMark(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n == 0 || bytes.at(n - 1) != kEndMark) return bytes;
+    if (n > 1 && !isLineEnd(bytes.at(n - 2))) return bytes;
+    return bytes.left(n - 1);
+}
 
 // Past the line end at i: CR LF, CR or LF.
 qsizetype pastLineEnd(const char* b, qsizetype n, qsizetype i)
@@ -255,7 +269,9 @@
     QByteArray bytes;
     const core::FileStatus read = core::readFileBytes(TateguDat_Path(kojiFolder), bytes, unreadable);
     if (read != core::FileStatus::Ok) return read;
-    const QList<TateguLine> lines = TateguDat_Records(bytes);
+    // The end-of-file mark is no line: taken as one, it would make the row after the last
+    // line a damaged one, and a save would write the mark back among the rows.
+    const QList<TateguLine> lines = TateguDat_Records(withoutEndMark(bytes));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TateguRec& rec = table.at(int(i) + 1);
         if (readLine(lines.at(i), rec)) continue;
